The board benchmarks time a plain field read, in which each of the 517 lines is read and then overwritten by the next. The library can also average several frames into one field, and that costs much more work per delivered field, but no benchmark here measures it. A slowdown in the summing or the final mean would go unnoticed.

Please report how fast a field averaged over 2, 4 and 8 frames is read and averaged, both as a line rate comparable with the sensor's and as finished fields per second. The existing plain read benchmark must keep its name and its counters.

The present loop in `BM_VexcamReadField` starts one frame, waits for bit 1 (mask 2) of the status, takes the frame into board memory and calls `camera.ReadLine` 517 times into the same 4096-byte `line` buffer. Nothing consumes a line before the next one replaces it. That is right for measuring the transfer alone, but it covers only one of the ways the library uses a line. The averaging path sums several frames and then takes the mean, so for each field it delivers it reads several times as many lines and also touches a field-sized block of accumulators.

The two kernels for that work are already declared in `PlanePlacement.h`. `vexcam::Accumulate` adds bytes to `uint16_t` sums, and `vexcam::AverageInto` writes the integer mean for a given number of frames. `CCameraCtrl` also has `AccumulateFrames`, which looks closer to a real capture. However, it takes a window and probably depends on state that a capture sets up first, and this benchmark drives the board directly without doing that. Reading through `ReadLine` and calling the two kernels measures the same kind of work with the preparation the benchmark already has.

The simulated board needs its configuration keys, a reset, the virtual clock and a settings block before the camera object exists, and all of that has to be undone afterwards. Copying this into a second benchmark would leave two sequences to keep in step. I therefore turn the body into a shared `ReadFields` that takes the number of frames, and leave two small benchmark functions on top of it. Adding an argument to `BM_VexcamReadField` itself would be shorter, but the reported name would gain a suffix and no longer match results saved under the old one.

With one frame, `ReadFields` does the same board accesses and the same 517 `ReadLine` calls as now. The sums and the mean are then empty vectors, `assign` has nothing to fill, and neither kernel is called. What remains is one well-predicted test per line and a few trivial operations per field, which should be negligible beside the line reads. `lines_per_s` still counts 517 lines per iteration, because the new factor is 1.

With four frames, one iteration starts and takes four frames, reads 4 × 517 = 2068 lines, and counts all 2068 in `lines_per_s`. The sensor figure stays 46e6 / (4.0 × 1790), about 6425 lines per second, so the two counters still compare directly. At that sensor rate, four frames of 517 lines allow about 3.1 averaged fields per second, which is the scale for reading `averaged_fields_per_s`. Today no argument produces any of these numbers, since the loop always handles one frame per iteration.

The sums have to be cleared for every averaged field, otherwise the second iteration would add to the first. I keep that clearing inside the timed loop because it is part of the cost of each new average. The accumulators cover 517 × 4096 = 2,117,632 entries, a little over 4 MB, so the benchmark exercises memory as a whole field does instead of reusing one line's sums in cache. The 4096 bytes are the full buffer and may exceed what a line delivers, so the averaging share is, if anything, on the high side.

Overflow is not a concern at these counts. Eight frames of the largest byte sum to 8 × 255 = 2040, and a `uint16_t` holds 257 such frames. For one byte position with values 10, 11, 12 and 12, the sum is 45 and the integer mean is 11, which is what `AverageInto` is declared to give. The benchmark does not check such values; a unit test of the kernels is the right place to pin them down.

For this file, the things to check are that `BM_VexcamReadField` still appears under its plain name with only its two counters, and that the averaged variants appear with arguments 2, 4 and 8 and the extra rate. The result of `ReadLine` stays unexamined, as it is now, so a board set-up that fails would still have to be noticed from implausible rates. The comment at the top of the file should mention averaging too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How fast the library moves one field of sensor lines through ReadLine (stable status
 // read, band wait, overlapped transfer and its event tests) against the sensor's line
-// rate, and how fast a capture-sized picture is drawn in tiles.
+// rate, how fast a field averaged over several frames is read and averaged, and how fast
+// a capture-sized picture is drawn in tiles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,12 +11,15 @@
 #include "CameraCtrl.h"
 #include "Clock.h"
 #include "Config.h"
+#include "PlanePlacement.h"
 #include "SettingsBlock.h"
 #include "board/BoardTestApi.h"
 
 namespace {
 
-void BM_VexcamReadField(benchmark::State& state) {
+// Reads one field per iteration from each of `frames` frames; with more than one frame
+// the fields are summed and their mean is taken, as the averaging readout does.
+void ReadFields(benchmark::State& state, LONG frames) {
   plat::config::Set("BOARD_SCENE", "pattern");
   plat::config::Set("BOARD_PORT_MICROS", "0");
   plat::board::Reset();
@@ -28,24 +32,48 @@
   {
     CCameraCtrl camera;
     camera.SearchPCIAndSetGETA();
-    std::vector<BYTE> line(4096);
+    constexpr LONG kLineBytes = 4096;
     constexpr int kLines = 517;
+    const bool average = frames > 1;
+    const size_t fieldBytes = average ? size_t(kLines) * kLineBytes : 0;
+    std::vector<BYTE> line(kLineBytes);
+    std::vector<uint16_t> sums(fieldBytes);
+    std::vector<BYTE> mean(fieldBytes);
     for (auto _ : state) {
-      WritePortD(s.PCIaddress, 24, 1 << 8);  // start a frame
-      while (!(ReadStatus(s.PCIaddress, 0) & 2)) {
+      sums.assign(fieldBytes, 0);
+      for (LONG frame = 0; frame < frames; ++frame) {
+        WritePortD(s.PCIaddress, 24, 1 << 8);  // start a frame
+        while (!(ReadStatus(s.PCIaddress, 0) & 2)) {
+        }
+        WritePortD(s.PCIaddress, 4, 1);  // take it into board memory
+        for (int i = 0; i < kLines; ++i) {
+          camera.ReadLine(line.data(), i);
+          if (average) vexcam::Accumulate(&sums[size_t(i) * kLineBytes], line.data(), kLineBytes);
+        }
       }
-      WritePortD(s.PCIaddress, 4, 1);  // take it into board memory
-      for (int i = 0; i < kLines; ++i) camera.ReadLine(line.data(), i);
+      if (average) vexcam::AverageInto(mean.data(), sums.data(), LONG(fieldBytes), frames);
       benchmark::DoNotOptimize(line.data());
+      benchmark::DoNotOptimize(mean.data());
     }
-    state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(kLines) * frames * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["sensor_lines_per_s"] = 46e6 / (4.0 * 1790);
   }
   UseSettings(nullptr);
   plat::clock::UseVirtual(false);
   for (auto k : {"BOARD_SCENE", "BOARD_PORT_MICROS"}) plat::config::Set(k, std::nullopt);
 }
+
+void BM_VexcamReadField(benchmark::State& state) { ReadFields(state, 1); }
 BENCHMARK(BM_VexcamReadField)->Unit(benchmark::kMillisecond);
+
+// One field averaged over 2, 4 and 8 frames; lines_per_s counts the lines of every frame.
+void BM_VexcamAverageField(benchmark::State& state) {
+  ReadFields(state, LONG(state.range(0)));
+  state.counters["averaged_fields_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VexcamAverageField)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A 1280 x 1024 capture drawn at 1:1, 2:1 and 1:2 into a screen-sized target.
 void BM_VexcamDrawPicture(benchmark::State& state) {
